The example client always runs its whole set of checks, and a passing check leaves no trace beyond the final count. Someone working on one family of functions cannot run that family alone, or see which of its checks were reached.

Let the command line name one or more groups: memory, strings, conversions, time, files, folders, windows. Then just those groups run, after the import binding checks, and passing checks are printed too. A misspelled name should list the valid names and exit with 2 before any check. Without arguments, the run and its output stay as they are.

At present main takes no parameters, so anything typed after the program name is ignored. It calls Memory, Strings, Conversions, Time, Files, Folders and WindowsAndControls one after another. There is no way to ask for one of them, although each function already covers a separate family of the library.

The second half of the need is in Check. When ok is true it increments passed and prints nothing, and only the failing branch prints a line. That is right for a full run, where the failures and the totals are what matter. It is less helpful when I am working on one family, because I want to know which checks were reached. The top comment also says that the program prints the checks, which is not quite what Check does, so I correct that sentence as well.

I treat both needs as one feature. Naming a group on the command line means that someone is looking closely at it, so that is also when the passing checks should be printed. A static flag, focused, records that there are arguments, and Check reads it. A separate verbose switch would be possible, but it would add option parsing to a small program, and I see no strong reason to want the two behaviours apart.

For the selection I put the groups in a table that holds each name and its function. The obvious alternative is to wrap each of the seven calls in its own condition. The list of valid names would then have to be kept somewhere else for the error message, and the two could drift apart. With the table, a new group is one new row, and that row serves the run, the name check and the printed list.

The functions do not share one signature: Files and Folders take the temporary folder, and the other five take nothing. I could give all of them a folder parameter, but five would then carry an argument they never use, which may produce compiler warnings. Instead a row has two function pointers, run and runIn, and exactly one of them is set. The loop in main calls run when it is present and otherwise calls runIn with the folder.

A wrong name needs care. If the program simply matched names and skipped the rest, a typing mistake would run no group at all, and the exit status could still report success. KnownNames therefore looks at every argument before any check runs. On the first one that is not in the table it prints that argument and the valid names, and main returns 2. The value 2 is different from the 0 that means all checks hold, so a script can notice it.

Take the argument files as an example. Under the present code it has no effect and all seven groups run. Under the new code the loop skips every row except the one named files, so Files(folder) is the only group called. Before that, the binding check in main still runs, and when it holds it prints a line that starts with ok: count == 101 && bound == 101. I keep that check in every run because a missing import would make any group's result doubtful.

Now take the argument file, without the final s. Today it is ignored in the same way and everything runs. With the new code the output is unknown group: file, followed by a line with the seven names, and the exit status is 2. Nothing has been created in the temporary directory at that point, because the test of the names comes before the folder is made. Comparison is by strcmp, so Files with a capital letter is also rejected. Naming a group twice runs it once, and groups run in table order whatever the order of the arguments, because the loop walks the table and not the arguments.

Output buffering matters too. If a library call crashes while stdout is going to a pipe or a file, buffered lines can be lost, and those are the lines that show how far the run came. In a focused run I therefore turn buffering off with setvbuf, before the first check prints anything. A run without arguments keeps the normal buffering.

Without arguments, focused is 0, KnownNames has nothing to reject, and the loop calls the same seven functions in the same order as now, so existing callers of the program should notice no difference. The groups are probably independent of each other, but running each name once on its own is the way to confirm it. Beyond that, it is worth trying two names together, an unknown name after a valid one, and a plain run, whose last line must still be the totals.

@@ -2,18 +2,23 @@
    qel.h, links the import library of InstallQvn.exe (no GetProcAddress)
    and calls functions of every family. The Windows loader binds all 101
    functions when the program starts, from the executable beside it.
-   Prints the checks and exits with 0 when all of them hold. */
+   Prints the failed checks and the counts, and exits with 0 when all
+   checks hold. Arguments name the groups of checks to run (memory,
+   strings, conversions, time, files, folders, windows); the checks that
+   pass are then printed too. An unknown name exits with 2. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 #include "qel.h"
 
 static int passed, failed;
+static int focused; /* groups are named on the command line */
 
 static void Check(int ok, const char *what, int line)
 {
     if (ok) {
         passed++;
+        if (focused) printf("ok: %s (line %d)\n", what, line);
     } else {
         failed++;
         printf("FAILED: %s (line %d)\n", what, line);
@@ -128,8 +133,54 @@
     DestroyWindow(w);
 }
 
-int main(void)
-{
+/* The groups by their command line names, in the order they run. Each has
+   one of the two functions; runIn gets the temporary folder. */
+typedef struct {
+    const char *name;
+    void (*run)(void);
+    void (*runIn)(const char *folder);
+} CheckGroup;
+
+static const CheckGroup groups[] = {
+    {"memory", Memory, 0},
+    {"strings", Strings, 0},
+    {"conversions", Conversions, 0},
+    {"time", Time, 0},
+    {"files", 0, Files},
+    {"folders", 0, Folders},
+    {"windows", WindowsAndControls, 0},
+};
+#define GROUP_COUNT ((int)(sizeof groups / sizeof groups[0]))
+
+static int Named(const char *name, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], name) == 0) return 1;
+    return 0;
+}
+
+/* 1 when every argument is the name of a group; else prints the names. */
+static int KnownNames(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        int g = 0;
+        while (g < GROUP_COUNT && strcmp(argv[i], groups[g].name) != 0) g++;
+        if (g < GROUP_COUNT) continue;
+        printf("unknown group: %s\ngroups:", argv[i]);
+        for (g = 0; g < GROUP_COUNT; g++) printf(" %s", groups[g].name);
+        printf("\n");
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    focused = argc > 1;
+    if (!KnownNames(argc, argv)) return 2;
+    /* Unbuffered, so that a crash does not lose the checks before it. */
+    if (focused) setvbuf(stdout, 0, _IONBF, 0);
+
     int count = (int)(sizeof qvnClientFunctions / sizeof qvnClientFunctions[0]), bound = 0;
     for (int i = 0; i < count; i++) bound += qvnClientFunctions[i] != 0;
     CHECK(count == 101 && bound == 101);
@@ -142,13 +193,11 @@
     sprintf(folder, "%sqvnclient%lu", tmp, GetCurrentProcessId());
     CreateDirectoryA(folder, 0);
 
-    Memory();
-    Strings();
-    Conversions();
-    Time();
-    Files(folder);
-    Folders(folder);
-    WindowsAndControls();
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        if (focused && !Named(groups[g].name, argc, argv)) continue;
+        if (groups[g].run) groups[g].run();
+        else groups[g].runIn(folder);
+    }
 
     RemoveDirectoryA(folder);
     printf("%d passed, %d failed\n", passed, failed);
